The big-text test measures only the test process, in which the window, the run and the pool live. The extraction workers are separate processes, so a mode could stay under 600 MB in the program while a worker grows without anyone noticing. For every case, the output should also give the highest peak among the extraction workers and say when some could not be measured. No limit applies to workers by default. Setting CORVANDER_BIG_TEXT_WORKER_MB to a whole number of megabytes should make the test fail when a measured worker reaches it, and an unusable value should be refused.

The number this test prints and checks comes from peakKilobytes(), which reads the VmHWM line of /proc/self/status. That is the peak resident memory of the test process, and the comment above the function says what lives in it: the window, the run and the pool. The extraction itself happens in worker processes, which the pool starts from a separate program. Their memory is not part of /proc/self, so the present figure says nothing about them.

This matters because of what the test is for. The opening comment describes a small file that holds hundreds of megabytes of text, and a claim that the program holds only a bounded part of it. A change that moves buffering out of the window and into a worker leaves the printed number low and the check against 600 * 1024 green. The machine pays for that memory all the same, so I want the worker figure printed next to the program's figure.

I do not want to invent a bound for the workers. Nothing in these lines says what a worker may hold, and a guessed constant could fail on a correct program. The default is therefore to report only. Someone who knows what to expect on their machine can set CORVANDER_BIG_TEXT_WORKER_MB, and then the same figure is checked in each case. This keeps the ordinary result of the test independent of a number I cannot justify.

The pool already offers workerProcessIds(), which lists the workers running now by process id. The two /proc helpers need only a process name in their path, so I give both a parameter that defaults to "self". The existing calls keep their meaning, and the workers go through the same parsing. A second pair of functions for workers would repeat the status parsing for no gain.

Resetting needs more care for a worker than for the test process. resetPeak() opens clear_refs and compares the result of write("5") with 1, but QFile buffers small writes, so that result only says that the byte reached the buffer. A refusal by the kernel arrives when the buffer is flushed, and the present function ignores it. A worker can end between being listed and being reset, so I add flush() to the condition. The test process goes through the same stricter check, which should hold wherever the reset really works.

The pool keeps its workers between requests, so one worker probably serves several cases. Its peak has to start afresh before each case, or a large early case would colour all the later ones. WorkerPeaks does this in its constructor, right after the program's own reset, and remembers for each worker whether the reset succeeded. A worker whose reset failed is not read at the end, because its value could belong to an earlier case. A worker that starts during the case needs no reset, since its whole life falls within that case.

At the end of the case, measure() asks the pool for the running workers again and keeps the highest peak. A worker that was there at the start but is gone by then can no longer be read, because its /proc entry goes with it. I count it as unmeasured, together with workers whose reset or reading failed, and the count appears in the printed line. A worker that both starts and ends inside one case escapes both lists. Catching that would take sampling on a timer during the run, which is more machinery than a report deserves.

Take a case in which the program peaks at 204800 kB and the largest worker at 300000 kB. The present lines print "peak memory, page 2: 200 MB" for the page 2 case, and the worker's share stays unknown. The new lines print "peak memory, page 2: 200 MB, highest extraction worker 292 MB", because 300000 / 1024 is 292 in whole megabytes. If one more worker ended on the way, " (1 not measured)" follows. Without the variable, both versions pass.

With CORVANDER_BIG_TEXT_WORKER_MB set to 256, the limit is 256 * 1024, or 262144 kB, and the same worker at 300000 kB fails the case. With 512 the limit is 524288 kB and the case passes. I compare with EXPECT_LT, as the program's own check does, so a worker exactly at the limit fails too. The comparison uses kilobytes rather than the rounded megabytes from the output, so rounding cannot hide an excess.

A mistyped limit must not quietly mean no limit. qEnvironmentVariableIntValue() returns 0 for text such as "abc", the same value it gives for an unset variable. The test therefore asserts, before it does anything else, that the value is above 0 or that the variable is not set at all. The document takes long enough to read that a wrong setting should be reported at once.

A given limit must not pass for want of data either. highest() stays at -1 when no worker could be read, and -1 is below any limit. With a limit set, I therefore expect highest() to be at least 0 first, with a message saying that no worker could be measured. I do not fail merely because some workers went unmeasured, since a worker may be replaced for good reasons, and the printed count already tells the reader that the figure is incomplete.

The existing check on the program stays as it is: its peak is still read before the workers are looked at, and it is still compared with 600 * 1024. The cases themselves are the right place to pin the new behaviour, because each one resets, runs and measures in turn. The only thing that changes for an ordinary run is the longer output line, apart from the stricter reset. Any script that parses that line would have to allow for the new ending, though I know of none.

@@ -1,12 +1,16 @@
 // A small file that holds hundreds of megabytes of text, renamed through the window in every mode,
 // checked and renamed by metadata: the program never holds more than a bounded part of the text.
+// The highest peak of its extraction workers is printed beside the program's own; it is checked
+// only when CORVANDER_BIG_TEXT_WORKER_MB gives a limit, in megabytes.
 #include "common/event_loop_waiter.h"
 #include "extract/extraction_pool.h"
 #include "extract/waiting_progress.h"
 #include "tests/run/rename_fixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRadioButton>
+#include <algorithm>
 #include <iostream>
 
 namespace corvander {
@@ -88,9 +92,10 @@
     return file;
 }
 
-// The most memory the test process (the program: window, run, pool) has held, in kilobytes.
-qint64 peakKilobytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
+// The most memory a process has held, in kilobytes; -1 when that cannot be read. "self" is the
+// test process (the program: window, run, pool); any other process goes by its id.
+qint64 peakKilobytes(const QString& process = QStringLiteral("self")) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -100,10 +105,51 @@
     return -1;
 }
 
-bool resetPeak() {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-}
+bool resetPeak(const QString& process = QStringLiteral("self")) {
+    QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(process));
+    // The write only fills QFile's buffer; whether the kernel takes it shows at the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+constexpr const char* kWorkerLimitVariable = "CORVANDER_BIG_TEXT_WORKER_MB";
+
+// The peaks of the extraction workers during one case, from its making to measure(). They are
+// processes of their own, so the program's peak leaves them out.
+class WorkerPeaks {
+public:
+    explicit WorkerPeaks(const ExtractionPool& pool) : m_pool(pool) {
+        for (const qint64 id : pool.workerProcessIds())
+            m_fresh.insert(id, resetPeak(QString::number(id)));
+    }
+
+    void measure() {
+        const QList<qint64> running = m_pool.workerProcessIds();
+        for (const qint64 id : running) {
+            // A worker started since the reset has held nothing for an earlier case.
+            const qint64 peak = m_fresh.value(id, true) ? peakKilobytes(QString::number(id)) : -1;
+            m_highest = std::max(m_highest, peak);
+            m_unmeasured += peak < 0 ? 1 : 0;
+        }
+        for (auto worker = m_fresh.cbegin(); worker != m_fresh.cend(); ++worker)
+            m_unmeasured += running.contains(worker.key()) ? 0 : 1;
+    }
+
+    // In kilobytes; -1 when no worker could be measured.
+    qint64 highest() const { return m_highest; }
+    QString summary() const {
+        QString text = m_highest < 0 ? QStringLiteral("unknown")
+                                     : QStringLiteral("%1 MB").arg(m_highest / 1024);
+        if (m_unmeasured > 0)
+            text += QStringLiteral(" (%1 not measured)").arg(m_unmeasured);
+        return text;
+    }
+
+private:
+    const ExtractionPool& m_pool;
+    QHash<qint64, bool> m_fresh; // the workers at the start: whether their peak was reset
+    qint64 m_highest = -1;
+    int m_unmeasured = 0; // ended before the case did, or not to be reset or read
+};
 
 class BigText : public RenameTest {
 protected:
@@ -114,6 +160,9 @@
 };
 
 TEST_F(BigText, TheProgramStaysUnder600MegabytesInEveryMode) {
+    const int workerLimit = qEnvironmentVariableIntValue(kWorkerLimitVariable);
+    ASSERT_TRUE(workerLimit > 0 || !qEnvironmentVariableIsSet(kWorkerLimitVariable))
+        << kWorkerLimitVariable << " must be a whole number of megabytes above 0";
     constexpr int kPages = 120;
     const QString path = sources.filePath(QStringLiteral("big.pdf"));
     {
@@ -152,6 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(resetPeak());
+        WorkerPeaks workers(window->extractionPool());
         if (c.mode == -1) {
             dialogs.clear();
             window->runReadabilityCheck();
@@ -173,8 +223,15 @@
                       QStringList{c.name.isEmpty() ? skipped : QStringLiteral("Done.")});
         }
         const qint64 peak = peakKilobytes();
-        std::cout << "peak memory, " << c.what << ": " << peak / 1024 << " MB" << std::endl;
+        workers.measure();
+        std::cout << "peak memory, " << c.what << ": " << peak / 1024
+                  << " MB, highest extraction worker " << workers.summary().toStdString()
+                  << std::endl;
         EXPECT_LT(peak, 600 * 1024);
+        if (workerLimit > 0) {
+            EXPECT_GE(workers.highest(), 0) << "no extraction worker could be measured";
+            EXPECT_LT(workers.highest(), qint64(workerLimit) * 1024);
+        }
     }
 }
 
